Point lights get wrong screen rectangles in orthographic viewports. PrepareLights sizes and places each rectangle as if the view were in perspective, so a distant light shrinks to a few pixels near the middle, and a light beside or behind the camera plane loses its rectangle or is left out altogether.

In an orthographic view, the rectangle should match the area the light's range really covers, at any depth and with a shifted projection too. Point lights whose range lies outside the viewport's sides should be left out. Perspective views must keep the results they have today.

PrepareLights turns each omni light into a rectangle in pixels. It moves the light's position into view space, finds the edges of the sphere of radius MaxRange on the screen's two axes, and maps those edges to the viewport. The step in the middle is written for one kind of projection. The tangents lambda solves for planes of the form x = t·z, which are planes through the eye, and then multiplies the slope t by p00 or p11.

That is right for a perspective camera, where everything on a line through the eye lands on the same pixel. In an orthographic view the projecting lines are parallel, so the view depth has no part in the x or y position on screen. GIViewport offers SetOrthoProjection and SetOrthoProjectionEx, and the scene has a separate set of pass flags for orthographic viewports that covers water and static models. The case is therefore one the engine supports, and static models can be lit by these lights.

A worked example shows the size of the error. I take an 800 by 600 viewport at (0, 0), an orthographic projection with 0.02 in both m[0][0] and m[1][1] and no offset, and a light at view position (10, 0, 50) with a range of 5. The present lines compute a = 2475, and for x they get slopes of about 0.0995 and 0.3045. Scaled by 0.02, these become about 0.0020 and 0.0061.

In pixels that is 401 to 402 across, and the same steps for y give 299 to 301 down. The light really covers 5 to 15 units in x, which is 0.1 to 0.3 after scaling, or pixels 440 to 520. In y it covers -0.1 to 0.1, or 270 to 330. So the present rectangle is not just too small; it misses the lit area completely, and with ScreenState 2 it is marked as valid.

The early test on view.z goes wrong in the same way. With the centre no more than r ahead, it assumes the sphere has no usable tangents, so a light at z = 3 with r = 5 gets state 1 and has no rectangle. A light at z = -6 stays at 0, which leaves it out. Under a parallel projection neither depth is special, because the rectangle has the same size at both. The near plane of such a view may also lie behind the camera position, so a light behind it can still reach something that is drawn.

The opposite mistake happens at the sides. Move the example light to x = 60 and its real span is 1.1 to 1.3, outside the viewport. The present lines divide by the depth, get a low edge of about 0.021, and keep the light with state 2. The work on that light is wasted.

The cause is that the projection is reduced to p00 and p11 before anyone asks what kind it is. I need to recognise an orthographic matrix and use a different formula for the edges. I read the kind from m[3][3]: a perspective matrix takes w from the view depth and has 0 there, while an orthographic one has a constant w there. Working from the matrix also covers a projection that was handed to the viewport directly through SetProjectionMatrix, where a field of view or another stored parameter might say nothing reliable.

For the orthographic case the edges are simply the projected centre plus and minus the projected radius. The centre is c * scale + offset, and the offset matters because SetOrthoProjectionEx takes one for each axis. The viewport's convention is that a point is a row multiplied from the left, so the translation sits in row 3, at m[3][0] for x and m[3][1] for y. I take the absolute value of the projected radius, so an axis with a negative scale still gives a low edge below its high edge.

I considered leaving the lambda in place and adding a second one beside it, but PrepareLights is already long, and the formulas don't need the light or the viewport. Two small functions that return the same pair of edges make the difference easy to see: one takes z and the other has no z at all. The names t1 to t4, with t4 and t3 passed in reversed order for y, also become a low and a high edge for each axis. The simpler alternative, giving every omni light state 1 in an orthographic view, would avoid wrong rectangles but would keep lights that lie off to the side.

The perspective formula keeps its arithmetic, including the order in which half and scale are applied, so its edges stay as they are. For c = 0, z = 5 and r = 3 it still gives a = 16 and d = 24, and so -0.75 and 0.75 before scaling. It still requires z > r, and the early test still guarantees that, because the test now applies whenever the projection is not orthographic. The orthographic function has no division and no square root, so it needs no such guard.

The NaN behaviour must survive too. Today the test is negated so that a NaN edge leaves the light at state 0. I put the two comparisons for one axis into IsOnScreen and negate the combined result, and any comparison with NaN is false, so the light is still skipped in both kinds of view. The step after it, which maps -1..1 to pixels, clamps to the viewport and counts y downwards, is right for both projections and only needs the new names.

I don't test depth in the orthographic case. Such a test would have to rely on the near and far distances or on the depth convention of the matrix, and a mistake there would drop lights that are needed. Without it, a light wholly in front of or behind the drawn range may get a rectangle it doesn't need, and GatherLights probably rejects most of those when it compares bounds with the volume being drawn. The consequence for anyone who reads ScreenState is that an omni light in an orthographic view ends as 0 or 2, so the comment above PrepareLights should say so.

A test should use the 800 by 600 view with an orthographic projection and pin the rectangle (440, 270, 520, 330) for the light at (10, 0, 50) with range 5. The same light at z = 3 and at z = -6 should give the same four numbers, which shows that depth plays no part. Moved to x = 60 it should end with state 0, and an x offset of -1 in the projection should bring it back to 440 to 520. A perspective case next to these, such as the one with edges at -0.75 and 0.75 that map to pixels 100 and 700, would confirm that those views keep their results.

@@ -15,10 +15,10 @@
 {
 // Keeps the lights in Shading.Lights, where a light's id is its slot index, and turns them into
 // lists of indices for rendering. The creators fill a slot and the setters reach it through
-// CheckedLight. PrepareLights then works out, for one viewport, the ScreenState of each light and
-// the bounds or rectangle its kind needs. GatherLights reads those results, so PrepareLights has
-// to run first for the same view. The sun sits in the same table at Shading.SunLight and comes
-// first in both kinds of list.
+// CheckedLight. PrepareLights then works out, for one perspective or orthographic viewport, the
+// ScreenState of each light and the bounds or rectangle its kind needs. GatherLights reads those
+// results, so PrepareLights has to run first for the same view. The sun sits in the same table at
+// Shading.SunLight and comes first in both kinds of list.
 constexpr const char* kSceneLightsSource = "scene/SceneLights";
 
 // One bit per light type, so a set of kinds fits in one mask; the type must lie in 0 to 31 for the
@@ -40,6 +40,41 @@
 int NearestInt(float value)
 {
     return int(std::lround(value));
+}
+
+// The part of one screen axis that a light's sphere covers, in projected coordinates: the viewport
+// runs from -1 to 1.
+struct GLightSpan
+{
+    float Low;
+    float High;
+
+    // False when either edge is NaN.
+    bool IsOnScreen() const { return Low < 1.0f && High > -1.0f; }
+};
+
+// The span of a sphere in a perspective view: c is its centre on the axis, z its depth and r its
+// radius. Needs z > r, which puts a above zero and keeps the division and the square root valid.
+GLightSpan PerspectiveSpan(float c, float z, float r, float scale)
+{
+    // A plane x = t·z touches the sphere where a·t² + b·t + (c² - r²) = 0, and the two roots are
+    // its edges. For c = 0, z = 5 and r = 3, a is 16 and d is 24, giving -0.75 and 0.75 before
+    // scaling.
+    const float a = z * z - r * r;
+    const float half = 0.5f / a;
+    const float b = -2.0f * c * z;
+    const float d = std::sqrt(b * b - 4.0f * (c * c - r * r) * a);
+    return {(-b - d) * half * scale, (d - b) * half * scale};
+}
+
+// The span of the same sphere in an orthographic view, where the depth has no influence. For
+// c = 10, r = 5, a scale of 0.02 and no offset it runs from 0.1 to 0.3.
+GLightSpan OrthographicSpan(float c, float r, float scale, float offset)
+{
+    const float centre = c * scale + offset;
+    // A mirrored axis has a negative scale; the extent stays positive so that Low is the lower edge.
+    const float extent = std::fabs(r * scale);
+    return {centre - extent, centre + extent};
 }
 } // namespace
 
@@ -175,7 +210,8 @@
 
 // ScreenState ends as 0 for a light GatherLights leaves out, 1 for one used without a rectangle,
 // and 2 when ScissorRect is valid. In states 0 and 1 the rectangle isn't written and may be left
-// from an earlier pass.
+// from an earlier pass. A point light in an orthographic view ends as 0 or 2 whatever its depth,
+// because its rectangle doesn't depend on how far away it is.
 void GScene::PrepareLights(GViewport* viewport)
 {
     int x0 = 0, y0 = 0, w = 0, h = 0;
@@ -183,6 +219,9 @@
     const GMatrix4& projection = viewport->GetProjectionMatrix();
     const float p00 = projection.m[0][0];
     const float p11 = projection.m[1][1];
+    // A perspective projection takes w from the view depth and has 0 here; an orthographic one has
+    // its constant w here, and its offsets in m[3][0] and m[3][1].
+    const bool orthographic = projection.m[3][3] != 0.0f;
     GHeap<GLight>& lights = Shading.Lights;
     for (int i = lights.FindNextUsed(-1); i >= 0; i = lights.FindNextUsed(i))
     {
@@ -227,43 +266,30 @@
         // An omni light: the screen rectangle of the sphere's tangent planes.
         light.ScreenState = 0;
         const GVector3 view = viewport->TransformToViewSpace(light.Position);
-        // With the centre no more than r ahead, the sphere reaches the eye plane and has no usable
-        // tangents. For r = 5, z = 3 gives state 1 and z = -6, wholly behind, stays 0.
-        if (view.z <= r)
+        // In perspective, with the centre no more than r ahead, the sphere reaches the eye plane
+        // and has no usable tangents. For r = 5, z = 3 gives state 1 and z = -6, wholly behind,
+        // stays 0. An orthographic view has no eye point, so there no depth is special.
+        if (!orthographic && view.z <= r)
         {
             if (view.z >= -r)
                 light.ScreenState = 1;
             continue;
         }
-        // Above zero because view.z > r here, which keeps the division and the square root below
-        // valid.
-        const float a = view.z * view.z - r * r;
-        const float half = 0.5f / a;
-        const auto tangents = [&](float c, float scale, float& low, float& high)
-        {
-            // A plane x = t·z touches the sphere where a·t² + b·t + (c² - r²) = 0, and the two
-            // roots are its edges. For c = 0, z = 5 and r = 3, a is 16 and d is 24, giving -0.75
-            // and 0.75 before scaling.
-            const float b = -2.0f * c * view.z;
-            const float d = std::sqrt(b * b - 4.0f * (c * c - r * r) * a);
-            low = (-b - d) * half * scale;
-            high = (d - b) * half * scale;
-        };
-        float t1 = 0.0f, t2 = 0.0f, t4 = 0.0f, t3 = 0.0f;
-        tangents(view.x, p00, t1, t2);
-        tangents(view.y, p11, t4, t3);
+        const GLightSpan spanX = orthographic ? OrthographicSpan(view.x, r, p00, projection.m[3][0])
+                                              : PerspectiveSpan(view.x, view.z, r, p00);
+        const GLightSpan spanY = orthographic ? OrthographicSpan(view.y, r, p11, projection.m[3][1])
+                                              : PerspectiveSpan(view.y, view.z, r, p11);
         // Written as a negated test so that a NaN edge also skips the light, leaving it in state
         // 0.
-        if (!(t1 < 1.0f && t2 > -1.0f && t3 > -1.0f && t4 < 1.0f))
+        if (!(spanX.IsOnScreen() && spanY.IsOnScreen()))
             continue;
         // Maps -1..1 to pixels and clamps to the viewport: with w = 800 and x0 = 0, an edge at
         // -0.75 lands on 100 and one at 0.75 on 700.
-        const int left = std::max(NearestInt(float(w) * 0.5f * (t1 + 1.0f) + float(x0)), x0);
-        const int right = std::min(NearestInt(float(w) * 0.5f * (t2 + 1.0f) + float(x0)), x0 + w);
-        // Screen y runs downwards, so the upper tangent t3 gives the top and the lower one t4 the
-        // bottom.
-        const int top = std::max(NearestInt(float(h) * 0.5f * (1.0f - t3) + float(y0)), y0);
-        const int bottom = std::min(NearestInt(float(h) * 0.5f * (1.0f - t4) + float(y0)), y0 + h);
+        const int left = std::max(NearestInt(float(w) * 0.5f * (spanX.Low + 1.0f) + float(x0)), x0);
+        const int right = std::min(NearestInt(float(w) * 0.5f * (spanX.High + 1.0f) + float(x0)), x0 + w);
+        // Screen y runs downwards, so the high edge gives the top and the low edge the bottom.
+        const int top = std::max(NearestInt(float(h) * 0.5f * (1.0f - spanY.High) + float(y0)), y0);
+        const int bottom = std::min(NearestInt(float(h) * 0.5f * (1.0f - spanY.Low) + float(y0)), y0 + h);
         if (left <= right && top <= bottom)
         {
             light.ScreenState = 2;
